A chain of `altfel daca` arms is one flat decision to the person who writes it, but the translator treats each further `daca` as a statement nested inside the one before. The block depth therefore grows with the number of arms, and a long chain can be refused as too complicated although nothing in it is deeply nested. The length of an `altfel daca` chain should not count as nesting. The C text of chains accepted today must stay the same, indentation included, and a `daca` placed after `atunci`, or in a block below `altfel`, still counts as nested.

The cause is in how `CompileDaca` handles what follows `altfel`. When the token after `altfel` is not the end of the line, it writes `else ` and returns `CompileSameLine`. That function does not distinguish a plain assignment from another `daca`: it creates a `NestedStatement` on `wBlockDepth` and calls `CompileStatement`, which for a `daca` leads back to `CompileDaca`. Each `altfel daca` therefore costs one level of block depth, which is held until the whole chain ends.

The depth matters because it is limited. The dispatcher refuses a statement with `kTooComplicated` once `wBlockDepth` is above `kMaxNesting`, and it does so before it looks at the first token of the line. So a chain with enough arms stops the translation with a message about a complicated expression, although each of its conditions may be trivial.

Take a statement whose first `daca` starts at depth d, followed by two `altfel daca` arms with blocks. Today the second `daca` is compiled at d+1 and the third at d+2. The third is no deeper in the source than the first, and only its position in the chain makes the difference. With the new lines all three arms are compiled at depth d, so a fourth or a fortieth arm adds nothing. The recursion of the translator no longer grows with the chain either.

Raising the limit would only move the point of refusal, and the limit also guards real nesting, which does need a bound. Making `CompileSameLine` skip its count would be wrong too, because `daca a atunci daca b atunci ...` really does put one statement inside another, and the loops use the same function for the statement on their header line. The distinction belongs in `CompileDaca`, the one place that knows the statement follows an `altfel`.

The recursion is a tail call in substance: once the inner `daca` is done, the outer one has nothing left to translate. The final `@` is consumed by the last `daca`, and the outer ones pass its result upwards. That makes a loop a faithful replacement. I put the condition and the part after `atunci` into a local lambda, `compileArm`, and run it again while the current token is `altfel` and the next one is a `daca`. When the loop stops without an error, the existing `switch` deals with the last `altfel`, the block end or the next statement.

A lambda suits this better than a new method, since a method would have to be declared in the class and the change has no other reason to touch the header. It also keeps the early `return -1` statements of the arm readable, because they leave the arm and not the whole function. To recognise the next `daca`, I read the type of the token at `wFirstToken` on entry. The condition starts at `wFirstToken + 1`, so that token is the `daca` itself, and its type can be compared with the token after an `altfel`.

Indentation needs the most care. `CompileSameLine` sets `wTab` to 0 for the statement it compiles and puts the old value back afterwards. An `altfel daca` with a block therefore has its lines indented by one tab and its closing brace at the left margin, whatever the depth of the first `daca`. That is not pretty, but it is the text produced today, and changing the layout is a separate question from the depth. The loop sets `wTab` to 0 when it enters a chained arm and leaves it there for the arms that follow, as the recursion does.

For example, with `wTab` at 1, a `daca` with a block writes one tab, `if ( `, the condition, ` ) ` and the brace, and its lines get two tabs. The `altfel daca` after it writes one tab and `else if ( `, then its block lines with one tab and a closing brace with none. Both the present and the new lines give this. If a third arm follows, its `else ` begins at the left margin in both cases, because `wTab` is already 0 when `WriteTabs` is called for it.

The value of `wTab` must also be right on the way out. Today a chain restores it on failure as well, while a plain `daca` whose first block fails returns without touching it. I keep both cases: `finish` restores the saved value only when `chained` is set, and the exits after the first arm go through it. In `finish(CompileSameLine(...))` the argument is evaluated first, so the last `altfel` statement is translated before the indentation is put back.

The line count and the order of messages need no new handling. An arm with a same-line statement still calls `EnterNextLine` when an `altfel` or a block end follows, and a braced block still enters its own closing line. Within an arm, a bad condition is still reported ahead of a missing `atunci`, and `wFirstToken` still moves only after both checks have passed.

One thing I still have to check is whether `CompileStatement` does anything for a `daca` beyond the depth check and the dispatch, since chained arms no longer pass through it. Any state it sets for the first statement of a line has probably been settled by the first `daca` of the chain, which does go through it. The domain is not a problem: `compileArm` works on the same `wDomain` variable throughout, where each nested `CompileDaca` worked on its own copy of the value handed on.

Some forms keep their cost on purpose. An `altfel` that ends its line opens a block, and a `daca` inside that block is nested in the source as well. A last `altfel` with an ordinary statement still goes through `CompileSameLine`, one level below the chain, however many arms came before. A `daca` directly after `atunci` also keeps counting.

A test should translate a chain with more arms than `kMaxNesting` and expect no error, with same-line arms and with blocks. A second test should compare the C text of a three-arm chain that ends in a plain `altfel`, tabs included, and check that the statement after it is back at the right indentation. A third should nest `daca` after `atunci` beyond the limit and still expect the refusal, so that the loop does not weaken the guard it leaves alone.

@@ -33,6 +33,8 @@
     // add no indentation in the middle of it. The depth is put back on failure too.
     const std::uint32_t tab = wTab;
     wTab = 0;
+    // One level deeper, as the statement is inside its owner. The daca of an "altfel daca" does not
+    // come here: CompileDaca goes on with it at its own depth.
     const NestedStatement nested(wBlockDepth);
     const int result = CompileStatement(wFirstToken, wDomain, listID);
     wTab = tab;
@@ -77,41 +79,65 @@
 }
 
 // daca COND atunci (S | \n LINES) [altfel (T | \n LINES @)] | daca COND atunci \n LINES @
+// A T that is a daca itself makes a chain, whose arms are translated one after another in a loop,
+// all at the block depth of the first: the length of a chain is not nesting.
 int Translator::CompileDaca(TokenIndex& wFirstToken, std::uint32_t wDomain, IDList& listID)
 {
-    WriteTabs();
-    outLst << "if ( ";
-    // With daca at token 10 and atunci at 14, the condition is tokens 11 to 13 and `next` is 15.
-    // Whether `stop` really is an atunci is tested only after the condition was compiled, so a bad
-    // condition is reported ahead of a missing atunci.
-    const TokenIndex stop = FindStop(wFirstToken + 1, TK_WORD + KW_ATUNCI);
-    std::string& str = wStatementText;
-    const Word wT = CompileExprLog(wFirstToken + 1, stop - 1, str, listID);
-    outLst << str << " ) ";
-    if (wT == 0) {
-        ReportFailure(msg::kBadLogicalExpression);
-        return -1;
-    }
-    if (TypeAt(stop) != TK_WORD + KW_ATUNCI) {
-        ReportError(msg::kMissingAtunci);
-        return -1;
-    }
-    const TokenIndex next = stop + 1;
-    int error = 0;
-    if (TypeAt(next) != OP_EOL) {
+    const Word wDaca = TypeAt(wFirstToken);  // the type that an altfel is followed by in a chain
+    const std::uint32_t tab = wTab;
+    bool chained = false;
+    // Every return below goes through here, since a chain leaves wTab at 0.
+    const auto finish = [&](int result) {
+        if (chained)
+            wTab = tab;
+        return result;
+    };
+    // One arm, from the daca at wFirstToken. On success wFirstToken ends on the altfel, the block
+    // end or the next statement after the arm.
+    const auto compileArm = [&]() -> int {
+        outLst << "if ( ";
+        // With daca at token 10 and atunci at 14, the condition is tokens 11 to 13 and `next` is 15.
+        // Whether `stop` really is an atunci is tested only after the condition was compiled, so a
+        // bad condition is reported ahead of a missing atunci.
+        const TokenIndex stop = FindStop(wFirstToken + 1, TK_WORD + KW_ATUNCI);
+        std::string& str = wStatementText;
+        const Word wT = CompileExprLog(wFirstToken + 1, stop - 1, str, listID);
+        outLst << str << " ) ";
+        if (wT == 0) {
+            ReportFailure(msg::kBadLogicalExpression);
+            return -1;
+        }
+        if (TypeAt(stop) != TK_WORD + KW_ATUNCI) {
+            ReportError(msg::kMissingAtunci);
+            return -1;
+        }
+        const TokenIndex next = stop + 1;
+        if (TypeAt(next) == OP_EOL) {
+            wFirstToken = next + 1;
+            return CompileBracedBlock(wFirstToken, wDomain, listID, TK_WORD + KW_ALTFEL, OP_BLOCK_END);
+        }
         wFirstToken = AtMostTokenCount(next);
-        error = CompileSameLine(wFirstToken, wDomain, listID);
-        if (error == -1)
+        const int result = CompileSameLine(wFirstToken, wDomain, listID);
+        if (result == -1)
             return -1;
         const Word closing = TypeAt(wFirstToken);
         if (closing == TK_WORD + KW_ALTFEL || closing == OP_BLOCK_END)
             EnterNextLine();  // the altfel or @ line after the same-line statement
-    } else {
-        wFirstToken = next + 1;
-        error = CompileBracedBlock(wFirstToken, wDomain, listID, TK_WORD + KW_ALTFEL, OP_BLOCK_END);
-        if (error == -1)
-            return -1;
+        return result;
+    };
+    WriteTabs();
+    int error = compileArm();
+    while (error != -1 && TypeAt(wFirstToken) == TK_WORD + KW_ALTFEL && TypeAt(wFirstToken + 1) == wDaca) {
+        ++wFirstToken;
+        WriteTabs();
+        outLst << "else ";
+        // From here on the chain is indented as any statement on its owner's line: from column 0.
+        chained = true;
+        wTab = 0;
+        error = compileArm();
     }
+    if (error == -1)
+        return finish(-1);
     // After a braced block the token here is altfel or the block end, since CompileBlock succeeds
     // only at one of them; the default is reached only after a same-line statement.
     switch (TypeAt(wFirstToken)) {
@@ -120,18 +146,18 @@
         WriteTabs();
         if (TypeAt(wFirstToken) != OP_EOL) {
             outLst << "else ";
-            return CompileSameLine(wFirstToken, wDomain, listID);
+            return finish(CompileSameLine(wFirstToken, wDomain, listID));
         }
         ++wFirstToken;
         outLst << "else ";
         // An else part cannot end at another altfel, so the block end is given for both end words.
         error = CompileBracedBlock(wFirstToken, wDomain, listID, OP_BLOCK_END, OP_BLOCK_END);
         if (error == -1 || !SkipClosingLine(wFirstToken))
-            return -1;
-        return error;
+            return finish(-1);
+        return finish(error);
     case OP_BLOCK_END:
-        return SkipClosingLine(wFirstToken) ? error : -1;
+        return finish(SkipClosingLine(wFirstToken) ? error : -1);
     default:  // no else part: the token begins the next statement
-        return error;
+        return finish(error);
     }
 }
